Rebuilding the cache can lose data. InitCachePart1 and InitCachePart2 call FlushAll and then free the old arrays, but a block stays dirty when the disk is too full for its journal, and the rebuild then discards that change silently.

A rebuild should keep such blocks: still cached, still dirty, with their contents intact, so that a later flush can write them. The new cache may be larger than asked for when they need the room, and HBGetCurCacheSize then reports the larger size. With no block left dirty, sizes stay as they are. A failed allocation must still leave the previous cache working.

Both InitCachePart1 and InitCachePart2 follow the same pattern: they flush, free the old arrays and install new ones. The comment beside FlushAll in InitCachePart1 says that a cache built before loses nothing. That is only true if FlushAll always leaves the dirty list empty, and neither function checks whether it did.

It does not always do so. The cache's own contract for writing in block order says that dirty descriptors stay on the dirty list when the disk is too full for their journal. In that case cache.dirtyCount is still above zero when FlushAll returns. FreeArrays then releases the descriptors and buffers, and Install sets cache.dirtyHead to kNone and cache.dirtyCount to 0. The only copy of those changes is gone, and the function still returns 1.

The simplest fix is to return 0 when anything stays dirty. I reject it because 0 means that memory could not be had, and callers such as the fuzz support abort on it when it comes from InitCachePart1. It would also leave the user with the small cache for a reason unrelated to memory. The new arrays already exist before the old ones go, so both sets are in memory at once, and moving the blocks across is cheap.

The move needs the old state to stay readable while the new one is live. CacheState holds plain pointers and counters, so Rebuild can copy the struct, call Install with the new arrays, walk the old dirty list through the copy, and free the old arrays last. To allow that, FreeArrays takes the arrays it should free instead of always acting on the global cache, and ArraysOf picks them out of a CacheState. NewArrays can use the same function on its first failure path, where the image pointers are still null.

For each carried block I use TakeDescriptor instead of linking the lists by hand. Its contract is to return a descriptor bound to the file and block, newest in the use list, first in its bucket and with its header cleared, and it prefers a free descriptor. Right after Install every descriptor is free, so nothing has to be evicted. I then copy level, prev, next, first, used and the kEntryAreaSize bytes of entries. The 14 header bytes of the buffer need no copy, because they are encoded from the descriptor only when the block is written.

MarkDirty then puts the block on the new dirty list. I walk the old list from dirtyHead through dirtyNext, so the blocks become dirty in the same order as before, provided MarkDirty appends at the tail, which it probably does given how that list is described. MarkDirty also gives the descriptor a new version. That suits a rebuild, since Install already renumbers every descriptor and callers comparing HBChangeStamp must see a change.

Each descriptor also has an image slot holding what a block had at the last flush, so that the journal need not read the file again. I copy the slot and its tag along with the block when both caches have images. The tag names the block and the period, so the copy stays true under another descriptor index, even if the slot was filled for a different block. If either cache has no images, the slot is left behind, and the journal reads the file instead, as it does whenever images could not be had.

Capacity is the next question. A cache filled entirely with blocks that cannot be written would be useless: TakeDescriptor passes over a dirty block it cannot write and gives kNone when there is no other, so the next miss would fail. CapacityFor therefore asks for cache.dirtyCount plus kMinBuffers, takes the larger of that and the wanted size, and caps the result at kMaxBuffers. The cap is needed because the bucket links are a fixed array of that length. It still leaves room for every carried block, since the old cache could not hold more than kMaxBuffers either.

Take InitCachePart1 called over an older cache with 3 blocks that the full disk keeps dirty. Today it builds 14 descriptors, frees the old arrays and ends with dirtyCount 0, so the 3 changes are lost. With the new code CapacityFor(14) gives 17, the 3 blocks are bound and dirty in the new cache, 14 descriptors stay free, and HBGetCurCacheSize returns 17 times 1124, which is 19108.

When the flush succeeds, dirtyCount is 0 and the needed number is just kMinBuffers. InitCachePart1 then still gets 14. InitCachePart2 has already refused anything below kMinBuffers, so its preferred size passes through unchanged. If the preferred size is 466 and 5 blocks stay dirty, 19 are needed and the result is still 466, so in the ordinary case a carried block costs no extra memory.

The order inside InitCachePart1 has to change. It currently allocates first and flushes afterwards, but the size now depends on what remains dirty, so FlushAll must come first. The one visible consequence is that dirty blocks are written even if the allocation then fails. That is harmless, and InitCachePart2 already works this way. In both functions the old cache is untouched until NewArrays has succeeded, so a failure leaves it working with its dirty blocks still in place.

Install also clears changePending, firstChange and latestChange. The idle step probably uses these to decide when a dirty block is due, so clearing them could leave carried blocks waiting until the next edit. Rebuild puts the old values back, but only when something was carried. With nothing carried, the reset stands as it does today. I restore them after the walk, so that nothing done while the blocks are being marked can overwrite them.

blockRebinds also needs care. FreeArrays raises it today, and code that keeps descriptor pointers relies on it to notice that the arrays have gone. I move the increment into Install, which runs on every rebuild, and DisposeCache raises it itself before freeing. DisposeCache otherwise keeps its behaviour: it does not try to save dirty blocks, because the engine's shutdown writes them beforehand, and it resets the whole CacheState afterwards, so FreeArrays need not null the individual pointers.

A test should make the journal fail for lack of disk space, change a few blocks, call InitCachePart1 and then InitCachePart2, and check that the blocks are still cached with their changed bytes. After space is available again, a flush should bring the changes to the file. It should also pin the size of 17 buffers for 3 dirty blocks, the unchanged size after a clean flush, and a failed allocation that leaves the old cache and its dirty blocks usable. It still has to be checked that MarkDirty has no side effect on the file beyond flagging it, though the file is already dirty at that point.

@@ -1,4 +1,5 @@
-// Building, rebuilding and freeing the cache.
+// Building, rebuilding and freeing the cache. A rebuild loses no change:
+// blocks that cannot be written move into the new cache, still dirty.
 #include <cstring>
 
 #include "base/block_format.h"
@@ -26,14 +27,24 @@
     ImageTag* imageTags = nullptr;
 };
 
+Arrays ArraysOf(const CacheState& state) {
+    return {state.descs, state.buffers, state.images, state.imageTags};
+}
+
+void FreeArrays(const Arrays& a) {
+    FreeGlobalBlock(a.descs);
+    FreeGlobalBlock(a.buffers);
+    FreeGlobalBlock(a.images);
+    FreeGlobalBlock(a.imageTags);
+}
+
 Arrays NewArrays(int32_t capacity) {
     Arrays a;
     a.descs = static_cast<BlockDesc*>(
         NewGlobalBlock(static_cast<uint32_t>(capacity * sizeof(BlockDesc))));
     a.buffers = static_cast<uint8_t*>(NewGlobalBlock(capacity * kBlockSize));
     if (!a.descs || !a.buffers) {
-        FreeGlobalBlock(a.descs);
-        FreeGlobalBlock(a.buffers);
+        FreeArrays(a);
         return {};
     }
     // Zeroed as they are had (every tag empty), so that their pages are
@@ -51,8 +62,9 @@
 }
 
 // Installs new arrays: every descriptor free with its buffer, empty lists
-// and buckets, counters reset.
+// and buckets, counters reset. The arrays installed before are not freed.
 void Install(const Arrays& a, int32_t capacity) {
+    ++blockRebinds;
     cache.descs = a.descs;
     cache.buffers = a.buffers;
     cache.images = a.images;
@@ -78,18 +90,42 @@
     cache.lastWritten = kNone;
 }
 
-void FreeArrays() {
-    ++blockRebinds;
-    newestBlock = secondBlock = nullptr;
-    FreeGlobalBlock(cache.descs);
-    FreeGlobalBlock(cache.buffers);
-    FreeGlobalBlock(cache.images);
-    FreeGlobalBlock(cache.imageTags);
-    cache.descs = nullptr;
-    cache.buffers = nullptr;
-    cache.images = nullptr;
-    cache.imageTags = nullptr;
-    cache.capacity = cache.count = 0;
+// Moves dirty descriptor i of the replaced cache into the installed one: its
+// header, its entries and its image slot, marked dirty there.
+void CarryOver(const CacheState& old, int32_t i) {
+    const BlockDesc& from = old.descs[i];
+    const int32_t to = TakeDescriptor(from.file, from.block);
+    QX_ASSERT(to != kNone);  // CapacityFor left room for every dirty block
+    BlockDesc& d = cache.descs[to];
+    d.level = from.level;
+    d.prev = from.prev;
+    d.next = from.next;
+    d.first = from.first;
+    d.used = from.used;
+    std::memcpy(d.entries, from.entries, kEntryAreaSize);
+    // The tag tells what the slot holds, so it stays true at another index.
+    if (old.images && cache.images) {
+        std::memcpy(cache.images + static_cast<size_t>(to) * kBlockSize,
+                    old.images + static_cast<size_t>(i) * kBlockSize, kBlockSize);
+        cache.imageTags[to] = old.imageTags[i];
+    }
+    MarkDirty(&d);
+}
+
+// Replaces the cache by one on the new arrays and frees the old ones. Called
+// after FlushAll: the blocks still dirty then (the disk was too full for
+// their journal) are carried over in the order they became dirty.
+void Rebuild(const Arrays& a, int32_t capacity) {
+    const CacheState old = cache;
+    Install(a, capacity);
+    for (int32_t i = old.dirtyHead; i != kNone; i = old.descs[i].dirtyNext) CarryOver(old, i);
+    if (old.dirtyHead != kNone) {
+        // The changes wait as long as they would have in the old cache.
+        cache.changePending = old.changePending;
+        cache.firstChange = old.firstChange;
+        cache.latestChange = old.latestChange;
+    }
+    FreeArrays(ArraysOf(old));
 }
 
 // Descriptors for the preferred size; 0 when its strings cannot be read.
@@ -109,6 +145,15 @@
     return n < kMaxBuffers ? n : kMaxBuffers;
 }
 
+// Descriptors to build when `wanted` are asked for: more when the blocks
+// still dirty need them. kMinBuffers are left beside those, since a dirty
+// block that cannot be written never makes way for another.
+int32_t CapacityFor(int32_t wanted) {
+    const int32_t needed = cache.dirtyCount + kMinBuffers;
+    const int32_t most = wanted > needed ? wanted : needed;
+    return most < kMaxBuffers ? most : kMaxBuffers;
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -117,11 +162,13 @@
     if (!cache.buckets)
         cache.buckets = static_cast<int32_t*>(NewGlobalBlock(kBucketCount * sizeof(int32_t)));
     if (!cache.buckets) return 0;
-    const Arrays a = NewArrays(kMinBuffers);
+    // A cache built before loses nothing: what cannot be written now counts
+    // towards the new capacity and is carried over.
+    FlushAll();
+    const int32_t capacity = CapacityFor(kMinBuffers);
+    const Arrays a = NewArrays(capacity);
     if (!a.descs) return 0;
-    FlushAll();  // a cache built before loses nothing
-    FreeArrays();
-    Install(a, kMinBuffers);
+    Rebuild(a, capacity);
     return 1;
 }
 
@@ -129,20 +176,21 @@
     using namespace engine;
     if (!cache.buckets) return 0;
     FlushAll();
-    const int32_t capacity = PreferredCapacity();
-    if (capacity < kMinBuffers) return 0;
+    const int32_t preferred = PreferredCapacity();
+    if (preferred < kMinBuffers) return 0;
+    const int32_t capacity = CapacityFor(preferred);
     // The new cache is had before the small one goes, so that a failure
     // leaves a working cache behind.
     const Arrays a = NewArrays(capacity);
     if (!a.descs) return 0;
-    FreeArrays();
-    Install(a, capacity);
+    Rebuild(a, capacity);
     return 1;
 }
 
 QX_EXPORT void WINAPI DisposeCache(void) {
     using namespace engine;
-    FreeArrays();
+    ++blockRebinds;
+    FreeArrays(ArraysOf(cache));
     FreeGlobalBlock(cache.buckets);
     cache = CacheState{};
     newestBlock = secondBlock = nullptr;
